The trigger dialog tests can only script an instrument whose settings never change: the shared set-up gives each of the six settings one fixed reply, so a test needing another must override it by hand. A setting that reads 0 when the dialog opens and 1 after OK should be easy to describe. With that, please cover choosing a source and slope that differ from the reported ones, pressing OK without touching anything, and a chosen slope surviving Cancel. The absurd source reply and the return from Advance to a plain mode also need sharper checks.

The fixture's `answerTrigger` prepares the replies to the six trigger queries. It walks over SOUR, MOD, SLOP, COUP, REJ and NREJ and gives each a list with a single line, alternating 0 and 1. In `ScriptedPort` the last line of a reply list stays, so a setting prepared this way reports the same number however often it is asked.

That suits a dialog that is opened and confirmed without a change of value. It does not suit a user who picks something new. OK sends each setting and then queries it back, so an instrument that accepts a new slope has to say 0 while the dialog opens and 1 at the read-back. `answerTrigger` has no way to express this.

One test already works around the limit. `DialogTakesTheInstrumentsValuesAndSendsAllSix` calls `answerTrigger` and then replaces the slope entry with `port.answer(":TRIG:SLOP?", {"n\n", "0\n"})`. The comment has to explain that this is an override, and the author has to repeat the query text and the line feeds. Two or three such settings in one test would bury its intention.

There is also a gap in what is checked. The slope read back in that test is 0, and 0 is also the number that `answerTrigger` gives the slope by default. An expected value that equals the fixture's default is weak evidence that a choice has travelled from the box to the wire. A choice that differs from the reported value is much better evidence.

I therefore give `answerTrigger` an optional argument that maps a setting's name to its replies. A setting that is absent from the map keeps its alternating number, so a call without an argument prepares exactly what it prepares today. A setting that is present gets the given replies in order, and the helper appends the line feed. I take the replies as text rather than as numbers, because the existing slope case needs an `n`, which is not a number.

The alternative is to leave the helper alone and write more `port.answer` calls after it. That works, but each new test would repeat the override pattern, and a reader would have to work out which reply serves the dialog and which serves the read-back. A map beside the call shows both at once. Making the scripted port remember what was sent would be closer to a real instrument, but that class is shared with other tests, and this need is local to the trigger dialog.

Take the slope as an example. Under the present lines its list is `{"0\n"}`, so the opening query gets 0 and the read-back gets 0 as well, even after `:TRIG:SLOP 1` has been sent. With `{"SLOP", {"0", "1"}}` the list becomes `{"0\n", "1\n"}`: the dialog reads 0, the read-back gets 1, and 1 stays for any later query. The agreement matters, because the program probably repeats a setting whose read-back differs, and a repeated burst would blur an exact comparison of the wire.

The new tests compare whole bursts, so I add a small `burst` helper that builds the twelve expected lines from six numbers. It shares one array of names with `answerTrigger`, which keeps the order in a single place. For `{1, 1, 1, 1, 0, 1}` it starts with `:TRIG:SOUR 1` and `:TRIG:SOUR?` and ends with `:TRIG:NREJ 1` and `:TRIG:NREJ?`. The existing dialog test should go on using its written-out list, so that the order is still pinned by something that does not come from the helper.

The first new test chooses index 1 for source and slope while the instrument reports 0 for both. It empties the record just before OK, so the opening queries do not count. If the dialog dropped either choice, the comparison would show a 0 where a 1 belongs. It also checks that the refresh timer is on again afterwards, as the cancel test already does.

The second new test covers the opposite case: the user changes nothing. Here the instrument reports the reverse of the usual number for every setting except the mode, which gives the burst `{1, 1, 1, 0, 1, 0}`. Because these numbers differ from the fixture's defaults in five of six places, a value that is fixed somewhere instead of read cannot slip through. The mode stays at 1, so the dialog should show "Auto", which the test confirms before it presses OK.

The cancel test claims that the choices stay in the table, but it looks at one of them, the mode in column 3 of row 8. I let its script choose slope 1 as well and check column 4, the cell that the dialog test fills just after it sets up the slope replies. The instrument reports slope 0 there, so a 1 in the table can only come from the choice. The comment above the test names both values then. The check that nothing is sent stays as it is and now covers two abandoned choices.

The last check of the Advance test has a weakness of its own. It loops over the lines that were sent and demands that none starts with `:TRIG:ADV`, so with an empty record it passes without having looked at anything. I keep the lines in a variable and first require that `:TRIG:SOUR 1`, the source chosen in that second visit, is among them. I ask for its presence and not for an exact number, because the read-back there still answers 0 and the setting may be sent more than once.

The absurd-reply test answers the source query with 9 and leaves the other five settings without any prepared answer, so in the scripted port they would time out. With the new argument only the source is odd and the rest reply as usual, which ties the single error 380 to the 9 alone. Both existing checks remain. I add that `:TRIG:SOUR 9` is not among the lines on the wire, since a value that the dialog cannot show should not go back to the instrument.

The nested braces at the call sites need some care in C++, but a map from text to a vector of texts takes them without ambiguity, and the containers come in with headers that the fixture already relies on. Nothing outside the tests changes. What the tests should pin down together is that the numbers on the wire follow the user's choice where there is one and the instrument's report where there is none.

@@ -16,13 +16,36 @@
   // Returns the lines sent so far and empties the record, so each check sees only new traffic.
   Lines takeWire() { return std::exchange(port.wire, {}); }
   std::string cell(int row, int column) { return main.gridMeasure.text(row, column); }
-  /// Answers every query of a trigger setting with its own number.
-  void answerTrigger() {
+  /// The trigger settings, in the order in which OK sends them.
+  static constexpr const char* settings[] = {"SOUR", "MOD", "SLOP", "COUP", "REJ", "NREJ"};
+  /// Replies by the name of a setting, without their line feeds.
+  using Replies = std::map<std::string, std::vector<std::string>>;
+
+  /// Answers every query of a trigger setting with its own number, or with what `others` has for
+  /// it: the first reply is for the dialog, the next one for the read-back after OK. The last one
+  /// stays.
+  void answerTrigger(const Replies& others = {}) {
     // value++ % 2 alternates the replies: SOUR 0, MOD 1, SLOP 0, COUP 1, REJ 0, NREJ 1. Each query
     // gets a single line ending in a line feed.
     int value = 0;
-    for (const char* name : {"SOUR", "MOD", "SLOP", "COUP", "REJ", "NREJ"})
-      port.answer(":TRIG:" + std::string(name) + "?", {std::to_string(value++ % 2) + "\n"});
+    for (const char* name : settings) {
+      std::deque<std::string> lines = {std::to_string(value++ % 2) + "\n"};
+      if (const auto other = others.find(name); other != others.end()) {
+        lines.clear();
+        for (const std::string& reply : other->second) lines.push_back(reply + "\n");
+      }
+      port.answer(":TRIG:" + std::string(name) + "?", std::move(lines));
+    }
+  }
+  /// What OK sends for a plain mode: each of the six settings with its value, then its query.
+  static Lines burst(const std::vector<int>& values) {
+    Lines lines;
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+      const std::string header = ":TRIG:" + std::string(settings[i]);
+      lines.push_back(header + " " + std::to_string(values.at(i)));
+      lines.push_back(header + "?");
+    }
+    return lines;
   }
 
   Bench bench;
@@ -84,10 +107,9 @@
 }
 
 TEST_F(TimeTriggerTest, DialogTakesTheInstrumentsValuesAndSendsAllSix) {
-  answerTrigger();
-  // Overrides the slope answer: the first reply is not a number, and the dialog is expected to
-  // show "-". The second reply serves the read-back after sending.
-  port.answer(":TRIG:SLOP?", {"n\n", "0\n"});
+  // The first slope reply is not a number, and the dialog is expected to show "-". The second one
+  // serves the read-back after sending.
+  answerTrigger({{"SLOP", {"n", "0"}}});
   main.gridMeasure.setText(8, 4, "1");
   // The action runs while the trigger form is open. The refresh timer must be off then, and the
   // advanced frame disabled for a plain mode.
@@ -110,18 +132,37 @@
   EXPECT_EQ(main.cmdStart.caption(), main.Msg[2]);
 }
 
-// Cancel sends nothing, yet the chosen mode 2 stays in the measure table, and the timer is
-// switched back on.
+TEST_F(TimeTriggerTest, ChoicesOtherThanTheReportedValuesAreSent) {
+  // The instrument reports source 0 and slope 0 to the dialog. It takes the new values, so the
+  // read-back gets 1 for both.
+  answerTrigger({{"SOUR", {"0", "1"}}, {"SLOP", {"0", "1"}}});
+  bench.windows.user["frmTrig"] = [&] {
+    dialog.cbTrig(0).choose(1);
+    dialog.cbTrig(2).choose(1);
+    takeWire();
+    dialog.cmdOK.press();
+  };
+  main.cmdTrig.press();
+  // The four settings that were not touched go out as they were reported.
+  EXPECT_EQ(takeWire(), burst({1, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(main.tmDSO.enabled());
+}
+
+// Cancel sends nothing, yet the chosen mode 2 and slope 1 stay in the measure table, and the timer
+// is switched back on.
 TEST_F(TimeTriggerTest, CancelSendsNothingAndKeepsTheChoicesInTheTable) {
   answerTrigger();
   bench.windows.user["frmTrig"] = [&] {
     dialog.cbTrig(1).choose(2);
+    // The instrument reports slope 0, so a 1 in the table is the choice.
+    dialog.cbTrig(2).choose(1);
     takeWire();
     dialog.cmdCancel.press();
   };
   main.mnbTrig.choose();
   EXPECT_TRUE(takeWire().empty());
   EXPECT_EQ(cell(8, 3), "2");
+  EXPECT_EQ(cell(8, 4), "1");
   EXPECT_TRUE(main.tmDSO.enabled());
 }
 
@@ -152,15 +193,20 @@
     dialog.cmdOK.press();
   };
   main.cmdTrig.press();
-  for (const std::string& line : takeWire()) EXPECT_FALSE(line.starts_with(":TRIG:ADV")) << line;
+  const Lines again = takeWire();
+  // The source chosen in this visit went out, so the loop below has a burst to look at.
+  EXPECT_NE(std::count(again.begin(), again.end(), ":TRIG:SOUR 1"), 0);
+  for (const std::string& line : again) EXPECT_FALSE(line.starts_with(":TRIG:ADV")) << line;
 }
 
 TEST_F(TimeTriggerTest, AbsurdReplyIsAnErrorBoxAndNoMore) {
-  // A source reply of 9 is out of range. It gives one error box, and the test label stays hidden.
-  port.answer(":TRIG:SOUR?", {"9\n"});
+  // A source reply of 9 is out of range, while the other five settings reply as usual. It gives one
+  // error box, the test label stays hidden, and the 9 is not sent back.
+  answerTrigger({{"SOUR", {"9"}}});
   main.cmdTrig.press();
   EXPECT_EQ(bench.dialogs.runTimeErrors, Lines{"380 Invalid property value"});
   EXPECT_FALSE(main.lblTest.visible());
+  EXPECT_EQ(std::count(port.wire.begin(), port.wire.end(), ":TRIG:SOUR 9"), 0);
 }
 
 TEST_F(TimeTriggerTest, ClosingTheWindowDuringABurstEndsIt) {
@@ -173,6 +219,22 @@
   EXPECT_LT(bench.clock.milliseconds(), 1000);
   EXPECT_EQ(port.wire.back(), ":SYST:UNL");
   EXPECT_TRUE(bench.dialogs.runTimeErrors.empty());
+}
+
+TEST_F(TimeTriggerTest, UntouchedDialogSendsBackWhatTheInstrumentReports) {
+  // Every setting but the mode reports the reverse of its usual number.
+  answerTrigger({{"SOUR", {"1"}},
+                 {"SLOP", {"1"}},
+                 {"COUP", {"0"}},
+                 {"REJ", {"1"}},
+                 {"NREJ", {"0"}}});
+  bench.windows.user["frmTrig"] = [&] {
+    EXPECT_EQ(dialog.cbTrig(1).text(), "Auto");
+    takeWire();
+    dialog.cmdOK.press();
+  };
+  main.cmdTrig.press();
+  EXPECT_EQ(takeWire(), burst({1, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(TimeTriggerTest, TimePickerSendsTheSlowestStepToo) {
